The differential test works the window's check boxes and its button with the mouse only, so a window that stops answering the space bar there still passes. Run random events with those controls pressed by the space bar too, and keep the mouse run as it is.

`click()` always sends `QTest::mouseClick` with the left button to the named control. The window promises more than that: its `clicked` binding is meant to cover a tick by the space bar as well as by the mouse. Keyboard and mouse input reach a Qt button through different event handlers, so an event filter or a key handler that swallows Space would break keyboard users while every comparison here still agrees.

I want the input device to be a property of the window under test, set by the factory that opens it, with the mouse as the default. Alternating between mouse and keyboard inside `click()` would be shorter, but it would weaken the mouse coverage. It would also make an event's effect depend on how many clicks came before it. The model library removes events to shrink a failing list, and a divergence that depends on such a count could vanish during shrinking. Because the factory sets the flag on every window it opens, a replay uses the same device as the run that failed.

Take a click event on an unticked `Check_cdrom`. Under the present lines the check box gets a mouse press and release, and the window should then show it ticked, as the headless form does. With `spaceBar` set it gets a press and release of `Qt::Key_Space` instead, and the same ticked state is expected. If the window ignored that key, the headless form would report `ticked` as true and the window as false, and the test would fail. The flag leaves list picks alone, because it is read only in `click()`. The credit label, which as a label would probably not answer Space, is no concern: `windowRun` limits clicks to the check boxes and 计算总功率.

A separate test slot makes a failure name the device at fault, and a mouse failure does not hide a keyboard one. It uses the same 6 seeds and 500 events per seed as the mouse run, so it should reach the same lists and clicks. It passes `false` for `everyBrand`, since the mouse run already demands every brand and this run is about presses. The cost is time: the test program does about twice the work, also when `TOVALIN_DIFFERENTIAL` asks for a long run, so any time limit set on it should be checked.

@@ -1,6 +1,7 @@
 // The real Qt window against the headless form: random user events from fixed
 // seeds reach both, the window's through real widget events (a list opened
-// with the mouse and an item clicked, a check box or the button clicked),
+// with the mouse and an item clicked, a check box or the button clicked or,
+// in a run of its own, pressed with the space bar),
 // and after every event each control of the window must show what the
 // headless form shows. The comparison and the shrinking are the model
 // library's (tests/model/); this file says only how a user's event reaches
@@ -84,9 +85,16 @@
         afterEvent();
     }
 
+    // Whether click() presses its control with the space bar, not the mouse.
+    bool spaceBar = false;
+
     void click(const std::string& control) override
     {
-        QTest::mouseClick(widget<QWidget>(control), Qt::LeftButton);
+        auto* w = widget<QWidget>(control);
+        if (spaceBar)
+            QTest::keyClick(w, Qt::Key_Space);
+        else
+            QTest::mouseClick(w, Qt::LeftButton);
         afterEvent();
     }
 
@@ -154,6 +162,7 @@
 
 private slots:
     void windowShowsWhatTheHeadlessFormShows();
+    void spaceBarDoesWhatAClickDoes();
 };
 
 // Fixed seeds, enough events to pick every brand of every row.
@@ -167,5 +176,18 @@
     QVERIFY2(problem.empty(), problem.c_str());
 }
 
+// The same seeds, with every check box and the button pressed by the space bar.
+void DifferentialTest::spaceBarDoesWhatAClickDoes()
+{
+    const std::string problem =
+        model::runDifferential(model::windowRun([](const std::string& separator) {
+                                   auto window = std::make_unique<QtWindowUnderTest>(separator);
+                                   window->spaceBar = true;
+                                   return window;
+                               }),
+                               6, 500, false);
+    QVERIFY2(problem.empty(), problem.c_str());
+}
+
 QTEST_MAIN(DifferentialTest)
 #include "differential_test.moc"
